The border tests behind the grid leave most of the piece numbering unproven. Convex corners 0, 1 and 3 are not expected anywhere. Concave corners 1, 2 and 3 occur only in the hole where all four are expected together, so two swapped numbers would pass. The tests should pin the edge or convex corner a hole gets for a single tile in each of the eight directions, and the pieces of a hole in each corner of the board. The boards and expected pieces should also be easy to read, since a wrong number shows up as a visibly broken outline.

The border tests ask which pieces are drawn in a hole and compare a set of region names with the set the neighbours call for. Three families of names occur: `emptySpaceStraight`, `emptySpaceCornerConcave` and `emptySpaceCornerConvex`, each followed by a number. The number carries the direction, so it is the part most worth testing. A wrong number puts an edge or a corner on the wrong side of the hole.

Looking at which numbers the present expectations can tell apart, I find few. The middle hole of the 3 by 3 board expects straight 0 to 3 and concave 0 to 3 all at once. That set stays the same if any two numbers within a family are exchanged. The hole at column 2, row 2 expects straight 0 and 3 with concave 0, and the 2 by 2 board expects convex 2 in one hole and straight 2 in another.

So if the drawing confused straight 0 with straight 3, both 3 by 3 expectations would still hold, because each contains both numbers or neither distinguishes them. The same is true of concave 1 and 3, which appear only in the full set. Convex 0, 1 and 3 are not expected at all, so they could be missing or wrong without any check noticing.

The numbering itself can be read from the present checks. The edges run clockwise from the top: 0 above, 1 right, 2 below, 3 left. The corners run clockwise from the top left, so concave 0 lies between the tiles above and to the left, and convex 2 faces a tile at the bottom right. I infer the remaining directions from that order, and the drawing code probably follows it, since corner n then always sits between edge n - 1 and edge n.

The smallest board that separates the directions is a single tile surrounded by eight holes. Each hole sees exactly one tile, from a different direction, so each one must get exactly one piece. The four holes beside the tile give the four edges one at a time, and the four diagonal holes give the four convex corners one at a time. No two expectations on that board are equal, so an exchange inside either family fails at least two checks.

Take the hole at column 2, row 0 on that board. Its tile lies at the bottom left, so it must hold only `emptySpaceCornerConvex_3`, at x 119.75 and y -0.25. No present case expects that name. The hole at column 2, row 1 has the tile on its left and must hold only `emptySpaceStraight_3`, whereas today straight 3 is always expected together with straight 0.

Concave corners need two tiles, so one tile cannot produce them. A 3 by 3 board with a hole in each corner and tiles elsewhere covers them: each hole has tiles on two adjoining sides and the outside of the grid on the other two. The top left hole, for instance, must get straight 1 and 2 and concave 2, while the bottom left one gets straight 0 and 1 and concave 1. The four sets all differ, and each holds exactly one concave corner.

The outside of the grid needs no special expectation there. `GridLayout::at` answers a hole without a tile for any cell outside the grid, and the present corner hole already shows that no convex piece appears towards the outside. The new corner holes are the same situation turned by quarter turns, so they expect nothing beyond the two edges and the one corner.

Writing these boards in the present style would be clumsy. A small layout takes a `GridGeometry`, three assignments, a fill and one assignment per hole, and the reader then has to rebuild the picture in their head. The 3 by 3 test already draws its board in a comment for that reason. I prefer to make the drawing the input: `boardOf` takes rows of text where a full stop is a cell with a tile and a hash is a hole. The existing two border tests then use it as well, so there is one way to describe a board.

A mark is found by row first and column second in the text, while `GridLayout` stores its cells column after column. `boardOf` therefore goes through `layout.cell(col, row)` and does no index arithmetic of its own. It reads the marks with `at`, so a row that is too short throws and fails the test instead of reading past the string. Marked cells become `{false, false}` and the others keep the `{true, true}` of the filled layout, which are the same two kinds of cell the present tests use.

The expectations become numbers too, through `pieces`, which takes the straight, concave and convex numbers in that order and spells out the region names. The full names are still what is compared, so a failure prints them as before. The direction of each number is stated once beside the helper. I considered keeping the long literal sets, but twelve of them in a row would hide the one digit that matters.

`borderAt` takes the cell size as a parameter, yet every caller passes 60. With the boards built by one helper, that size belongs in one constant, `kUnit`, used both for the geometry and for the match. If the two could differ, `borderAt` would look in the wrong place for every hole but the one at column 0, row 0 and could return an empty set, which is a confusing way to fail. The offset of 0.25 and the tolerance of 1e-9 stay as they are.

The count of cell images is a loop at the end of the 3 by 3 test, and it is useful on the new boards as well. I move it into the fixture as `cellCount`, with the same cast and the same `boardCell` test. The 3 by 3 board still expects 7, the board with one tile expects 1 and the board with four corner holes expects 5. This confirms that each picture is turned into the board it shows.

No present check gets weaker: the two old boards keep the same holes, the same expected names and the same count, and the cell layer is still expected to be hidden. One limit remains as it is, because the result is a set: a piece drawn twice at one hole is not noticed. I also leave out cells that are playable but empty, since the present checks do not say how they count as neighbours. The file uses `std::abs` on doubles and fixed-width integers in these helpers, so I include `<cmath>` and `<cstdint>` directly along with `<initializer_list>`.

@@ -1,13 +1,16 @@
 /*
  * Checks what is drawn behind the grid: a translucent plate, and a layer of cell images with
  * border pieces around the holes. A test builds a layout, passes it to redraw and inspects the
- * resulting children, or runs the clock through the fade in and fade out. The border tests mark
- * cells as holes and compare the names of the pieces found at a hole with those its neighbours
- * call for.
+ * resulting children, or runs the clock through the fade in and fade out. The border tests draw a
+ * small board as rows of text, with its holes marked, and compare the names of the pieces found at
+ * a hole with those its neighbours call for.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <set>
 #include <string>
@@ -35,12 +38,41 @@
     return GridLayout::filled(grid, true);
 }
 
+// The side of a cell on the boards of the border tests.
+constexpr int kUnit = 60;
+
+/// A board given row by row from the top: '.' is a cell with a tile, '#' a hole.
+GridLayout boardOf(const std::vector<std::string>& rows) {
+    GridGeometry grid;
+    grid.cols = static_cast<std::int32_t>(rows.front().size());
+    grid.rows = static_cast<std::int32_t>(rows.size());
+    grid.unitSize = kUnit;
+    auto layout = GridLayout::filled(grid, true);
+    for (std::int32_t row = 0; row < grid.rows; ++row)
+        for (std::int32_t col = 0; col < grid.cols; ++col)
+            if (rows.at(static_cast<std::size_t>(row)).at(static_cast<std::size_t>(col)) == '#')
+                layout.cell(col, row) = {false, false};
+    return layout;
+}
+
+/// The region names of the border pieces with these numbers. Both count clockwise: the straight
+/// edges from the top (0 above, 1 right, 2 below, 3 left), the corners from the top left (0 top
+/// left, 1 top right, 2 bottom right, 3 bottom left).
+std::set<std::string> pieces(std::initializer_list<int> straight, std::initializer_list<int> concave = {},
+                             std::initializer_list<int> convex = {}) {
+    std::set<std::string> names;
+    for (const int side : straight) names.insert("emptySpaceStraight_" + std::to_string(side));
+    for (const int corner : concave) names.insert("emptySpaceCornerConcave_" + std::to_string(corner));
+    for (const int corner : convex) names.insert("emptySpaceCornerConvex_" + std::to_string(corner));
+    return names;
+}
+
 class GridBacksTest : public ::testing::Test {
 protected:
     GridBacksTest() { board->addChild(backs); }
 
     /// The region names of the border pieces drawn in the hole at that cell.
-    [[nodiscard]] std::set<std::string> borderAt(std::int32_t col, std::int32_t row, double unit) const {
+    [[nodiscard]] std::set<std::string> borderAt(std::int32_t col, std::int32_t row) const {
         std::set<std::string> names;
         const auto& cells = *backs->cellLayer();
         for (std::size_t i = 0; i < cells.numChildren(); ++i) {
@@ -53,14 +85,26 @@
                 // Border pieces sit a quarter unit up and left of their hole's corner, so the hole
                 // at column 2, row 2 with 60 unit cells is matched at 119.75, 119.75. A change to
                 // that offset would leave the returned set empty.
-                if (image == nullptr || std::abs(image->x - (col * unit - 0.25)) > 1e-9 ||
-                    std::abs(image->y - (row * unit - 0.25)) > 1e-9)
+                if (image == nullptr || std::abs(image->x - (col * kUnit - 0.25)) > 1e-9 ||
+                    std::abs(image->y - (row * kUnit - 0.25)) > 1e-9)
                     continue;
                 names.insert(world.regionOf(image->texture()));
             }
         }
         // A set ignores drawing order, but it also hides a piece drawn twice at the same hole.
         return names;
+    }
+
+    /// How many cell images the layer holds.
+    [[nodiscard]] int cellCount() const {
+        int count = 0;
+        for (std::size_t i = 0; i < backs->cellLayer()->numChildren(); ++i) {
+            const auto* image = dynamic_cast<const platform::display::Image*>(backs->cellLayer()->getChildAt(i).get());
+            // Border groups fail the image cast, so only cells lying directly in the layer are
+            // counted.
+            if (image != nullptr && world.regionOf(image->texture()) == "boardCell") ++count;
+        }
+        return count;
     }
 
     SceneryWorld world;
@@ -134,53 +178,50 @@
     // . # .      the middle hole has tiles on all four sides: four edges, four concave corners
     // . . #      the corner hole has tiles above and to the left: two edges and the concave corner between
     //            them; its only free corner looks out of the grid, so no convex corner
-    GridGeometry grid;
-    grid.cols = 3;
-    grid.rows = 3;
-    grid.unitSize = 60;
-    auto layout = GridLayout::filled(grid, true);
-    layout.cell(1, 1) = {false, false};
-    layout.cell(2, 2) = {false, false};
-    backs->redraw(layout);
+    backs->redraw(boardOf({"...", ".#.", "..#"}));
     EXPECT_FALSE(backs->cellLayer()->visible);
     // All four concave corners are expected although the diagonal neighbour at 2, 2 is itself a
     // hole: tiles on the two adjoining sides are enough for a concave corner.
-    EXPECT_EQ(borderAt(1, 1, 60),
-              (std::set<std::string>{"emptySpaceStraight_0", "emptySpaceStraight_1", "emptySpaceStraight_2",
-                                     "emptySpaceStraight_3", "emptySpaceCornerConcave_0", "emptySpaceCornerConcave_1",
-                                     "emptySpaceCornerConcave_2", "emptySpaceCornerConcave_3"}));
+    EXPECT_EQ(borderAt(1, 1), pieces({0, 1, 2, 3}, {0, 1, 2, 3}));
     // The edges 0 and 3 face the tiles above and to the left, and concave corner 0 is the top left
     // one between them.
-    EXPECT_EQ(borderAt(2, 2, 60),
-              (std::set<std::string>{"emptySpaceStraight_0", "emptySpaceStraight_3", "emptySpaceCornerConcave_0"}));
-    int cells = 0;
-    for (std::size_t i = 0; i < backs->cellLayer()->numChildren(); ++i) {
-        const auto* image = dynamic_cast<const platform::display::Image*>(backs->cellLayer()->getChildAt(i).get());
-        // Border groups fail the image cast, so only cells lying directly in the layer are
-        // counted: nine places less two holes leaves seven.
-        if (image != nullptr && world.regionOf(image->texture()) == "boardCell") ++cells;
-    }
-    EXPECT_EQ(cells, 7);
+    EXPECT_EQ(borderAt(2, 2), pieces({0, 3}, {0}));
+    EXPECT_EQ(cellCount(), 7) << "nine places less two holes";
 }
 
 TEST_F(GridBacksTest, AConvexCornerWhereOnlyTheDiagonalNeighbourHoldsATile) {
-    GridGeometry grid;
-    grid.cols = 2;
-    grid.rows = 2;
-    grid.unitSize = 60;
-    auto layout = GridLayout::filled(grid, false);
-    // Each of the four cells is set explicitly, so the only tile is the bottom right one.
-    layout.cell(0, 0) = {false, false};
-    layout.cell(1, 0) = {false, false};
-    layout.cell(0, 1) = {false, false};
-    layout.cell(1, 1) = {true, true};
-    backs->redraw(layout);
+    backs->redraw(boardOf({"##", "#."}));
     // Both the right and the lower neighbour are holes and the tile touches only at the bottom
     // right, which is corner 2.
-    EXPECT_EQ(borderAt(0, 0, 60), (std::set<std::string>{"emptySpaceCornerConvex_2"}));
+    EXPECT_EQ(borderAt(0, 0), pieces({}, {}, {2}));
     // Here the tile lies directly below, so the hole gets the lower edge, number 2, and no corner
     // piece.
-    EXPECT_EQ(borderAt(1, 0, 60), (std::set<std::string>{"emptySpaceStraight_2"}));
+    EXPECT_EQ(borderAt(1, 0), pieces({2}));
+}
+
+TEST_F(GridBacksTest, ALoneTileGivesEachHoleAroundItThePieceOfItsDirection) {
+    backs->redraw(boardOf({"###", "#.#", "###"}));
+    // The holes beside the tile, clockwise from the one above it: the edge is on the tile's side.
+    EXPECT_EQ(borderAt(1, 0), pieces({2}));
+    EXPECT_EQ(borderAt(2, 1), pieces({3}));
+    EXPECT_EQ(borderAt(1, 2), pieces({0}));
+    EXPECT_EQ(borderAt(0, 1), pieces({1}));
+    // The diagonal holes, clockwise from the top left: the convex corner points at the tile.
+    EXPECT_EQ(borderAt(0, 0), pieces({}, {}, {2}));
+    EXPECT_EQ(borderAt(2, 0), pieces({}, {}, {3}));
+    EXPECT_EQ(borderAt(2, 2), pieces({}, {}, {0}));
+    EXPECT_EQ(borderAt(0, 2), pieces({}, {}, {1}));
+    EXPECT_EQ(cellCount(), 1);
+}
+
+TEST_F(GridBacksTest, AHoleInEachCornerOfTheBoardGetsTheTwoInnerEdgesAndTheCornerBetweenThem) {
+    backs->redraw(boardOf({"#.#", "...", "#.#"}));
+    // Clockwise from the top left. The sides that look out of the grid get nothing.
+    EXPECT_EQ(borderAt(0, 0), pieces({1, 2}, {2}));
+    EXPECT_EQ(borderAt(2, 0), pieces({2, 3}, {3}));
+    EXPECT_EQ(borderAt(2, 2), pieces({0, 3}, {0}));
+    EXPECT_EQ(borderAt(0, 2), pieces({0, 1}, {1}));
+    EXPECT_EQ(cellCount(), 5);
 }
 
 }  // namespace
